When the server rejects a request body, the error text says only that the body is not JSON, or that it is not a JSON object. Someone writing a client has to hunt for a stray comma by eye and cannot tell a malformed body from a truncated one. The error should say at which line and column the syntax breaks and whether the text ended too soon. If a number is too large it should say so, and if the body is valid JSON but not an object it should name the kind of value received. The existing wording should remain as the start of each message, and the same bodies should be accepted and rejected.

Parse has two ways to reject a body, and both give a fixed sentence. A syntax error gives "corpo do pedido nao e JSON", and a valid value of the wrong kind gives "corpo do pedido nao e um objeto JSON". Neither sentence depends on the text beyond that choice, so a body of several hundred lines with one bad comma gets the same answer as a body that is not JSON at all.

The cause is how the parser is called. The third argument of nlohmann::json::parse is false, which turns its exceptions off, so a failure comes back as a discarded value. That value answers is_discarded() and carries nothing else. The parser does know where it stopped, but this mode throws the knowledge away. With exceptions on, the library throws nlohmann::json::parse_error, whose byte member is the number of bytes read when the error was found. That is all I need, so I want Parse to use the throwing mode and catch the exception itself.

I considered keeping the quiet parse and running a second, throwing parse only after a failure. That would read a bad body twice and leave two calls that must agree with each other, for no gain. A custom SAX handler would also receive the position without throwing, but it needs a method for every kind of JSON event, just to ignore nearly all of them. Catching in Parse is shorter, and callers still see a bool and an Error text.

The exception's own message from what() already includes a line and column, but I don't want to forward it. It is in English while the messages here are in Portuguese, it includes the library's internal error identifier, and its wording belongs to the library. Extracting numbers from that sentence would be fragile. Computing the line and column from the byte member and the original text takes one short loop, and it leaves the wording with this code.

The byte count needs careful reading. It counts from 1, so the last byte read is at index byte - 1. When the parser runs off the end, the count is one more than the size of the text. I therefore take byte - 1, guard against a count of 0, and limit the result to Text.size(). The loop then walks the bytes before that index: a newline increases the line and sets the column back to 1, and other bytes advance the column. The limited index equals Text.size() exactly when the parser wanted more text than there was, and that is the case I mark with "fim inesperado". It separates a truncated body from one with a wrong character in it.

Columns should count characters, because that is what an editor shows. Request bodies contain file names, and those often have accented letters that take two bytes in UTF-8. The loop skips continuation bytes, meaning those whose top two bits are 10. For {"path":"/m/é",} the parser stops at the closing brace, which is byte 17, but the reported column is 16, where a person would find it.

Take {"path": "/m/a.mp3",} as a first example. Today Error becomes "corpo do pedido nao e JSON" and nothing more. The parser expects another member name after the comma and meets the brace at byte 21, so the new text is "corpo do pedido nao e JSON (linha 1, coluna 21)". If the body is cut off right after {"path": with one blank behind the colon, the text has 9 bytes and the parser stops at a count of 10. The message then ends in "(linha 1, coluna 10, fim inesperado)".

One failure is not a parse_error. A number such as 1e999 is well formed but does not fit a double, and the library reports it with its out_of_range exception, which has no byte member. In the quiet mode this is just another discarded value, so Parse returns false. If I caught only parse_error, that body would suddenly make Parse throw. A second handler for the base class nlohmann::json::exception keeps the false result and adds "(numero grande demais)". Without a position I prefer to name the cause rather than invent a place.

The other rejection is simpler, because the parsed value is at hand when is_object() fails. I can name its kind with the library's own predicates: a list, a text, a number, a boolean or null. A body of [1,2] today gives only "corpo do pedido nao e um objeto JSON", and it will give the same sentence followed by "(e uma lista)". Sending a bare list where an object with a "paths" member is expected is an easy mistake, and this answer points straight at it.

What must not move is the verdict. The blank-body check still comes before the parser, the stored value is still reset to an empty object before anything can fail, and it is replaced only after both checks pass. Error is still left alone on success. The old sentences remain as prefixes, so code that looks for them inside the message keeps working. Code that compares the whole message would notice the longer text, so it should be checked whether any caller or test does that.

Tests should fix the exact messages for a trailing comma on the first line, an error on a later line, and an accented name before the error, because these cover the three rules of the loop. A truncated body should carry the end marker, and 1e999 as a member value should return false without an exception escaping. One body for each kind of value that is not an object completes the set. In each rejected case the test should also confirm that Has finds no member from an earlier successful Parse.

@@ -2,7 +2,8 @@
  * Wraps an nlohmann JSON object behind a private implementation. Parse replaces the stored object,
  * and each accessor looks up a top-level member and converts it. On a missing member or a type
  * mismatch it returns the caller's default instead of throwing. A copy duplicates the whole parsed
- * value.
+ * value. When Parse rejects a body, its error text says where the syntax breaks, that a number is
+ * too large, or which kind of value came in place of an object.
  */
 #include "server/urequest.h"
 
@@ -10,8 +11,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Where the parser stopped in Text, as " (linha 1, coluna 21)". Byte is the parser's count of the
+// bytes it read, so the last one is at Byte - 1. Lines and columns start at 1; a column counts
+// UTF-8 characters, not bytes, as an editor does.
+std::string PositionText(const std::string& Text, size_t Byte) {
+    const size_t End = std::min(Byte > 0 ? Byte - 1 : 0, Text.size());
+    size_t Line = 1;
+    size_t Column = 1;
+    for (size_t I = 0; I < End; ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[I]);
+        if (C == '\n') {
+            ++Line;
+            Column = 1;
+        } else if ((C & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++Column;
+        }
+    }
+    std::string R = " (linha " + std::to_string(Line) + ", coluna " + std::to_string(Column);
+    // The count goes one past the last byte when the parser still wanted more text.
+    if (End == Text.size()) R += ", fim inesperado";
+    return R + ")";
+}
+
+// The kind of a JSON value that is not an object, in the words of the error text.
+const char* KindText(const nlohmann::json& V) {
+    if (V.is_array()) return "uma lista";
+    if (V.is_string()) return "um texto";
+    if (V.is_number()) return "um numero";
+    if (V.is_boolean()) return "um booleano";
+    return "null";
+}
+
+} // namespace
 
 struct TRequestBody::TImpl {
     nlohmann::json Value = nlohmann::json::object();
@@ -36,14 +75,21 @@
     FImpl->Value = nlohmann::json::object();
     // A blank body is an empty object, not an error.
     if (TrimText(Text).empty()) return true;
-    // Parses without exceptions; a syntax error yields a discarded value.
-    nlohmann::json V = nlohmann::json::parse(Text, nullptr, false);
-    if (V.is_discarded()) {
-        Error = "corpo do pedido nao e JSON";
+    // The parser's exceptions tell where it stopped; they are all caught here.
+    nlohmann::json V;
+    try {
+        V = nlohmann::json::parse(Text);
+    } catch (const nlohmann::json::parse_error& E) {
+        Error = "corpo do pedido nao e JSON" + PositionText(Text, E.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // The parser's other failure is a number beyond a double, such as 1e999; that exception
+        // carries no position.
+        Error = "corpo do pedido nao e JSON (numero grande demais)";
         return false;
     }
     if (!V.is_object()) {
-        Error = "corpo do pedido nao e um objeto JSON";
+        Error = std::string("corpo do pedido nao e um objeto JSON (e ") + KindText(V) + ")";
         return false;
     }
     FImpl->Value = std::move(V);
